The output check tests never tell the check how long a file should play, so a fault in the length comparison would go unnoticed. A missing stream is only covered through a whole conversion. Please cover both directly on a small video-only file: no problems when the expectation fits, a length problem when it asks for much more time, and a missing-audio problem when it asks for sound.

`TOutputExpectation` has a `seconds` field, documented as how long the output should play, with 0 meaning unknown. `CheckOutputFile` promises a problem worded "时长 …" when the length is wrong. None of the tests here sets `seconds`, so that promise is not pinned down. The faithful conversions only show that the log holds no check warnings, and a length comparison that never fires would satisfy them just as well. The missing stream is better off, but it is reached only through a conversion whose muxer drops the audio, which mixes the engine's behaviour with the check's.

I call `CheckOutputFile` directly on one generated clip and vary only the expectation. The alternative is to make a conversion produce an output of the wrong length, but a correct engine should not do that, and a truncated file would probably raise decoding errors as well. Keeping the file sound and changing the request isolates the comparison. The clip is video only, so asking for audio is enough to make a stream missing.

The baseline matters as much as the two failures. I take `seconds` and the video packet count from `ProbeMedia`, which reads the file independently with libavformat, rather than writing down 2 seconds and 50 packets. Container rounding then cannot disturb the test. If the fitting expectation already gives a problem, the test says so and prints it, and the two later results can be read against that baseline. I also assert that the probed duration is above zero, because an expected length of 0 means unknown and would silently skip the comparison.

For a clip of about 2 seconds, the fitting expectation asks for about 2 seconds and must give an empty list. Adding 60 makes it about 62 seconds, and the list must then hold an entry that begins with "时长" and none that begins with "缺少". Restoring the length and adding an audio stream with 80 packets must give an entry that begins with "缺少音频流" and none that begins with "时长". Under the present tests neither expectation is ever put to the check directly. I chose a whole minute because the tolerance of the comparison is a detail of the check that I do not want to fix here; a gap that large should lie outside any sensible tolerance.

The check returns a list, and its order is not part of what I want to pin down, so a small helper, `HasProblem`, looks for an entry by its beginning. Matching the beginning leaves the figures after "时长" free to change in wording. The clip gets its own name, `check-silent.mkv`, because `SharedClip` requires a unique name for each distinct clip. The production code stays as it is, and the existing cases keep their assertions.

@@ -34,6 +34,14 @@
 bool HasStream(const test::TMediaInfo& info, const std::string& kind) {
   for (const test::TStreamInfo& stream : info.streams) {
     if (stream.kind == kind) return true;
+  }
+  return false;
+}
+
+// Whether one of the check's `problems` begins with `start`.
+bool HasProblem(const std::vector<std::string>& problems, const std::string& start) {
+  for (const std::string& problem : problems) {
+    if (problem.find(start) == 0) return true;
   }
   return false;
 }
@@ -101,6 +109,32 @@
   EXPECT_TRUE(CheckWarnings(copied.logs).empty()) << ::testing::PrintToString(copied.logs);
 }
 
+// One sound file held against three expectations: the fitting one gives no
+// problem, a longer play time and an audio stream it lacks give one each.
+TEST(OutputCheck, ReportsAShortOutputAndAMissingStream) {
+  const fs::path clip = test::SharedClip("check-silent.mkv", test::VideoClipSpec("mpeg4"));
+  const auto info = ProbeMedia(clip);
+  ASSERT_GT(info.duration, 0.0);
+  ASSERT_FALSE(HasStream(info, "audio"));
+  TOutputExpectation fitting;
+  fitting.seconds = info.duration;
+  fitting.streams = {{AVMEDIA_TYPE_VIDEO, info.Stream("video").packets}};
+  const auto none = CheckOutputFile(clip.string(), fitting);
+  EXPECT_TRUE(none.empty()) << ::testing::PrintToString(none);
+
+  TOutputExpectation longer = fitting;
+  longer.seconds += 60;
+  const auto too_short = CheckOutputFile(clip.string(), longer);
+  EXPECT_TRUE(HasProblem(too_short, "时长")) << ::testing::PrintToString(too_short);
+  EXPECT_FALSE(HasProblem(too_short, "缺少")) << ::testing::PrintToString(too_short);
+
+  TOutputExpectation with_audio = fitting;
+  with_audio.streams.emplace_back(AVMEDIA_TYPE_AUDIO, 80);
+  const auto missing = CheckOutputFile(clip.string(), with_audio);
+  EXPECT_TRUE(HasProblem(missing, "缺少音频流")) << ::testing::PrintToString(missing);
+  EXPECT_FALSE(HasProblem(missing, "时长")) << ::testing::PrintToString(missing);
+}
+
 // Bytes flipped in the middle of a faithful output: the check decodes it
 // and reports the errors with the time of the first, near the middle.
 TEST(OutputCheck, ReportsBytesFlippedInTheMiddleOfTheVideo) {
